The production dialog tests can pass, or crash, for the wrong reasons. The checks on the dialog run 100 ms after the action whether or not it is open, and nothing fails if they are not reached. A failed assertion in the setup does not stop the test. The treasury check tries only an empty treasury, and the paid price is compared with the dialog's own figure. Make a bad setup or an unreached check fail plainly, and pin the price and the affordability limit for every product offered besides the land's own, so that a green run means something.

I start with Change, because the dialog tests look at the dialog through it. It queues the work with After(100, ...), runs the "Production" action, and inside the queued lambda it dereferences ProductionDialog::Current() and hands the result to the work. It never asks whether that dialog is open. It also records nothing about whether the work ran, so a caller cannot tell a set of passed checks from a set of checks that were never reached.

The open state matters because of how this dialog lives. The application keeps it hidden between showings, so Current() can be non-null while the dialog is not on the screen. If the dialog opens later than 100 ms but within the 1000 ms the default script waits, the script step succeeds and the work has looked at a hidden dialog.

The test for a land making the first product suffers most from this. It expects a selected index of -1, a null SelectedProduct, a cost of 0 and an empty output. A dialog that has never been shown probably answers all of these the same way, because the header says that nothing is selected before any choice. A list with no items would also give -1, so the test does not even establish that there was something to select.

The second weakness is in Start. It contains ASSERT_NE(land, nullptr), but a fatal assertion in GoogleTest only returns from the function it stands in. The test body then carries on and calls land->SetProduction on the null pointer. The result is a crash that hides the assertion message, and it can take the other tests of the same process with it.

The golden test does not go through Start at all. It repeats the same steps for each screen size without the null check, and it queues its own selection by hand. The requirement of at least three products is likewise asserted in only one test, although the accepted change and the golden picture also use ProductAt(2).

The third weakness is in the figures. After a change is priced, the treasury is set to 0 and the accept button is expected to be enabled exactly when the cost is 0. That is correct, but weak. If the chosen product happens to be free, the line only confirms that a free change is allowed. If it is not free, an empty treasury is so far from the limit that many wrong rules would pass.

An example shows it. Take a product with a Cost of 20 on a land with a share of 150 percent, so the price is 30. With 0 in the treasury the button is disabled and the present check passes. Suppose the dialog compared the treasury with the unscaled Cost of 20 instead: with 0 the button is still disabled, and the present check still passes. With 29 in the treasury that wrong rule enables the button while the right one does not, so 29 is the value worth testing. Its counterpart is 30, which must be enough.

The accepted change has a similar circularity. Its price variable starts at 0 and is filled from dialog.Cost() inside the work, and the treasury is then expected to hold 60000 - price. If the dialog wrongly showed and charged 0 for the product above, the present test would expect 60000, find 60000 and pass. When the expectation comes from ChangeCost and the product's own Cost, the test expects 59970 and fails, as it should.

For the opening I want one helper, OpenWith, used by both Change and the golden test. It clears a flag, queues the work and runs the action. The queued part asserts that the dialog exists and is open, sets the flag, and only then calls the work. Change and the golden test assert the flag afterwards. I considered raising the delay instead of checking IsOpen, but a longer delay only moves the guess and leaves the silent case in place.

The flag is a fixture member rather than a local of Change, and the queued lambda captures the work by value. If the modal loop ended before the 100 ms were up, the queued call could still run in a later loop, and references to Change's locals would be dead by then. With the open check first, such a late call reports a failure on a closed dialog and does not go on to run the work.

For the setup, Start takes the fixture's Game with an empty default, so the golden test can pass its width and height and get the same checks as the others. It asserts the base setup, the person, the three products and the land. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken precondition. The product count check moves there from the pricing test, so it still runs for that test and now covers the others too. I prefer this to a check of land after each call, because that would have to be repeated and would miss the remaining conditions.

For the limit, I walk over the products from index 2 to the end, since index 1 is the land's current production. For each one the test tries a treasury of 0, of exactly the price, and, when the price is above 0, of one less. A small lambda sets the money, selects item 0 and then the product, because the button is refreshed by a change of selection and not by the treasury alone. The condition on the price is needed because 0 minus 1 would wrap to 65535 in a u16. Walking over all of them also means that one free product no longer empties the check.

The old expectation at 0 stays, now applied to each of these products. That exactly the price suffices follows from the rule that the change must be one the player can pay for, and it agrees with the existing expectation that a price of 0 is acceptable with 0 in the treasury. SCOPED_TRACE names the product, so a failure inside the loop can be traced to its product.

Finally, the accepted change should stop after a fatal failure in Change, because its next line dereferences ProductionDialog::Current(). Inside its work I also pin the selected product, the shown price and the enabled button before the script taps it, so a tap on a disabled button is explained at its cause. The first-product test gains the item count, which makes the -1 meaningful. What needs to hold afterwards is that the same dialog behaviour passes as before, while a late, missing or mispriced dialog fails with a message.

@@ -28,26 +28,42 @@
 class ProductionDialogTest : public SessionFixture
 {
 protected:
-    void Start()
+    // A failure here only leaves Start: the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const Game& setup = {})
     {
-        SessionFixture::Start({});
+        ASSERT_NO_FATAL_FAILURE(SessionFixture::Start(setup));
+        ASSERT_NE(person, nullptr);
+        ASSERT_GE(World::Current()->GetProducts().Count(), 3u);
         land = person->GetLands().At(0);
         ASSERT_NE(land, nullptr);
         Session::SetSelectedLand(land);
     }
-    // The map screen's action; the work runs 100 ms after the start, then the script goes on.
+    // The map screen's action; the work runs 100 ms after the start, on the dialog, which must be
+    // open by then (a hidden one answers too). `looked` tells whether the work was reached.
+    void OpenWith(const std::function<void(ProductionDialog&)>& work)
+    {
+        looked = false;
+        After(100,
+              [this, work]
+              {
+                  ProductionDialog* dialog = ProductionDialog::Current();
+                  ASSERT_NE(dialog, nullptr);
+                  ASSERT_TRUE(dialog->IsOpen()) << "the work would look at a hidden dialog";
+                  looked = true;
+                  work(*dialog);
+              });
+        MapScreen::Current()->FindAction("Production")->ExecuteNoArg();
+    }
+    // Opens the dialog with the work, then the script goes on; fails when the work was not reached.
     void Change(const std::function<void(ProductionDialog&)>& work,
                 const std::string& script = "0 wait @ProductionDialog 1000\n+300 key 27\n")
     {
-        During(script,
-               [&]
-               {
-                   After(100, [&] { work(*ProductionDialog::Current()); });
-                   MapScreen::Current()->FindAction("Production")->ExecuteNoArg();
-               });
+        During(script, [&] { OpenWith(work); });
+        ASSERT_TRUE(looked) << "the dialog was never looked at";
     }
     static Product* ProductAt(u16 index) { return World::Current()->GetProducts().At(index); }
     Land* land = nullptr;
+    bool looked = false;
 };
 } // namespace
 
@@ -69,9 +85,8 @@
 // cannot be accepted; another costs the scaled price and shows its output and the efficiency.
 TEST_F(ProductionDialogTest, TheLandsProductionIsSelectedAndAChangeIsPriced)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const ObjectList<Product>& products = World::Current()->GetProducts();
-    ASSERT_GE(products.Count(), 3u);
     land->SetProduction(ProductAt(1));
     person->GetStock().SetMoney(60000);
     Change(
@@ -96,11 +111,28 @@
             EXPECT_STREQ(dynamic_cast<Label*>(dialog.FindChild("EfficiencyLabel"))->ShownText(),
                          (std::to_string(land->GetProductionLevel()) + "%").c_str());
             EXPECT_TRUE(dialog.AcceptButton()->IsEnabled());
-            person->GetStock().SetMoney(0);
-            list->SelectIndex(0);
-            list->SelectIndex(1);
-            EXPECT_EQ(dialog.AcceptButton()->IsEnabled(), dialog.Cost().GetMoney() == 0)
-                << "a price the treasury does not cover";
+            // The button follows a change of the selection, so the product is chosen anew for
+            // each treasury.
+            const auto acceptedWith = [&](u16 money, u16 index)
+            {
+                person->GetStock().SetMoney(money);
+                list->SelectIndex(0);
+                list->SelectIndex(index - 1);
+                return dialog.AcceptButton()->IsEnabled();
+            };
+            for (u16 i = 2; i < products.Count(); ++i)
+            {
+                SCOPED_TRACE(products.At(i)->GetName());
+                const u16 price = ProductionDialog::ChangeCost(products.At(i)->GetCost(), share);
+                EXPECT_EQ(acceptedWith(0, i), price == 0) << "a price the treasury does not cover";
+                EXPECT_EQ(dialog.SelectedProduct(), products.At(i));
+                EXPECT_EQ(dialog.Cost().GetMoney(), price);
+                EXPECT_TRUE(acceptedWith(price, i)) << "a treasury of exactly the price";
+                if (price > 0)
+                {
+                    EXPECT_FALSE(acceptedWith(u16(price - 1), i)) << "a treasury one short of the price";
+                }
+            }
         });
 }
 
@@ -108,12 +140,14 @@
 // nothing to accept.
 TEST_F(ProductionDialogTest, WithNothingSelectedNothingCanBeAccepted)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     land->SetProduction(ProductAt(0));
     person->GetStock().SetMoney(60000);
     Change(
         [&](ProductionDialog& dialog)
         {
+            EXPECT_EQ(dialog.Source()->List()->ItemCount(), World::Current()->GetProducts().Count() - 1)
+                << "an empty list would have nothing selected either";
             EXPECT_EQ(dialog.Source()->List()->SelectedIndex(), -1);
             EXPECT_EQ(dialog.SelectedProduct(), nullptr);
             EXPECT_EQ(dialog.Cost().GetMoney(), 0);
@@ -126,17 +160,22 @@
 // Accepting a change pays its price, sets the land's production and closes the dialog.
 TEST_F(ProductionDialogTest, AnAcceptedChangeIsPaidAndApplied)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     land->SetProduction(ProductAt(1));
     person->GetStock().SetMoney(60000);
-    u16 price = 0;
+    // From the product, not from the dialog, so that a wrong price shown and paid is noticed.
+    const u16 price = ProductionDialog::ChangeCost(ProductAt(2)->GetCost(), land->GetAreaShare());
     Change(
         [&](ProductionDialog& dialog)
         {
             dialog.Source()->List()->SelectIndex(1);
-            price = dialog.Cost().GetMoney();
+            ASSERT_EQ(dialog.SelectedProduct(), ProductAt(2));
+            EXPECT_EQ(dialog.Cost().GetMoney(), price);
+            EXPECT_TRUE(dialog.AcceptButton()->IsEnabled());
         },
         "0 wait @ProductionDialog 1000\n+300 tap @ProductionDialog.BottomFrame.ButtonsFrame.AcceptButton\n");
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(ProductionDialog::Current()->IsOpen());
     EXPECT_EQ(land->GetProduct(), ProductAt(2));
     EXPECT_EQ(person->GetStock().GetMoney(), 60000 - price);
@@ -147,16 +186,14 @@
 {
     for (const auto& [width, height] : {std::pair<i16, i16>{240, 320}, std::pair<i16, i16>{480, 640}})
     {
-        SessionFixture::Start({.width = width, .height = height});
-        land = person->GetLands().At(0);
-        Session::SetSelectedLand(land);
+        ASSERT_NO_FATAL_FAILURE(Start({.width = width, .height = height}));
         land->SetProduction(ProductAt(1));
         person->GetStock().SetMoney(60000);
         Golden("production-dialog", "ProductionDialog",
                [&]
                {
-                   After(100, [] { ProductionDialog::Current()->Source()->List()->SelectIndex(1); });
-                   MapScreen::Current()->FindAction("Production")->ExecuteNoArg();
+                   OpenWith([](ProductionDialog& dialog) { dialog.Source()->List()->SelectIndex(1); });
                });
+        ASSERT_TRUE(looked) << "the picture shows no priced change";
     }
 }
